Most built-in icons can be asked for under "/~img" only by number, since just a handful have a name there. A template that wants the unlock icon has to say "/~img13", which tells its author nothing. Let "/~img_unlock", and likewise the other built-in images' own names, work in any letter case and with a query after them. URLs that already work must keep their present meaning.

iconIndexOfURL strips "/~img" and compares the rest with a small table of names. If none of them is a prefix of the rest, it hands the rest to imageNumber. That table holds "_graph", "_link", "_file", "_folder" and "_lock", so any other image is reachable only by its position in iconNames. The names exist already, because iconNames lists them for the resource files, but the URL side makes no use of them.

With "/~img_unlock" the rest is "_unlock". None of the table's names is a prefix of it, and imageNumber finds no number there, so the result is nullopt. serveIcon then returns false, and dispatch shows the "not found" page. With the new lookup the rest loses its underscore, "unlock" matches the entry at position 13 of iconNames, and the URL gives the same image as "/~img13". "/~img_UP?x" also gives nothing today and will give 10, because the query is cut off and the comparison ignores case, as the existing names do.

The obvious alternative is to put more rows into the table in iconIndexOfURL. I decide against it for two reasons. It would repeat a list that iconNames already holds in the right order, and the two could drift apart. The table also matches by prefix, which is wrong for the full set: "up" is a prefix of "upload", so "/~img_upload" would give the arrow at 10 instead of image 21, depending on the order of the rows. An exact comparison against iconNames avoids both problems. The price is that "/~img_unlocked" still names nothing, which I think is right for a misspelt name.

The order of the lookups is what keeps present URLs intact. The table is still tried first, so "/~img_lock" and even "/~img_lockx" remain the lock, and "/~img_graph" remains the drawn bandwidth graph. This means that the built-in image called "graph" cannot be had by its name and still needs its number, so I say so in the comment. The number lookup stays last and cannot be affected, because the name lookup requires a leading underscore and a number never starts with one. A bare "/~img_" leaves an empty name, which equals no entry, so it still gives nothing. Once pages use these names, renaming an entry of iconNames breaks their links, so the comment above the array has to mention that too.

A test should pin down that "/~img_unlock" gives 13, that "/~img_up" and "/~img_upload" give 10 and 21, and that a different letter case or a trailing "?x" makes no difference. It should also check that "/~img_unlocked" and "/~img_" give nothing, and that "/~img_lockx" and "/~img_graph" keep their present results. The function is pure, so all of this can be checked through iconIndexOfURL alone, without a connection. One request through serveIcon that compares the body with iconGif(13) would cover the rest of the path.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The built-in images in list order; image n is the resource "icons/NN-name.txt".
+// The built-in images in list order; image n is the resource "icons/NN-name.txt". Pages may also
+// ask for an image by its name here ("/~img_unlock"), so renaming one breaks their links.
 constexpr std::array<std::string_view, 40> iconNames = {
     "server",      "root",       "add-file",   "add-folder", "link",     "save",        "virtual-folder",
     "open-folder", "remove",     "properties", "up",         "down",     "lock",        "unlock",
@@ -87,6 +88,18 @@
     auto [at, error] = std::from_chars(from, end, n);
     if (error != std::errc() || at != end || from == end) return std::nullopt;
     return n;
+}
+
+// The rest of an icon URL as the name of a built-in image: "_", then a name of iconNames in any
+// letter case, up to the end or a "?". The whole name must match, since some names begin with
+// another one: "_up" gives 10 and "_upload" gives 21.
+std::optional<int> imageNamed(std::string_view rest) {
+    if (!rest.starts_with('_')) return std::nullopt;
+    std::string_view name = rest.substr(0, rest.find('?'));
+    name.remove_prefix(1);
+    for (size_t i = 0; i < iconNames.size(); ++i)
+        if (sameIgnoringCase(name, iconNames[i])) return int(i);
+    return std::nullopt;
 }
 
 std::string variableOf(const TconnData& data, std::string_view name) {
@@ -188,9 +201,11 @@
     return index >= 0 ? iconImages().gifOf(index) : std::string();
 }
 
-// Names match as prefixes, so "/~img_file?x" still gives the file icon, while a number must fill
-// the whole rest: "/~img7" gives 7. The number's range is not checked here; iconGif returns an
-// empty string for negative ones.
+// The short names in the table match as prefixes, so "/~img_file?x" still gives the file icon.
+// They are tried first: "/~img_graph" is always the drawn graph, and the built-in image called
+// "graph" can only be had by its number. Then come the built-in images' own names, which must
+// match whole: "/~img_unlock" gives 13. A number must fill the whole rest: "/~img7" gives 7. The
+// number's range is not checked here; iconGif returns an empty string for negative ones.
 std::optional<int> iconIndexOfURL(std::string_view url) {
     if (!startsIgnoringCase(url, "/~img")) return std::nullopt;
     const std::string_view rest = url.substr(5);
@@ -201,6 +216,7 @@
                                                                  {"_lock", iconLock}};
     for (auto [name, index] : named)
         if (startsIgnoringCase(rest, name)) return index;
+    if (const auto builtin = imageNamed(rest)) return builtin;
     return imageNumber(rest);
 }
 
